When writing an XPS page fails, the message often does not say why. A part that cannot be added, a package that cannot be closed or read back, a picture that cannot be encoded and a device that refuses the bytes each raise only a fixed sentence, although libzip, Qt's image writer or the device has a reason to give. Please have these failures carry that reason after the present sentence, and the byte counts when a device takes only some of the bytes. The exception kind stays EInvalidOpException. A failed export should also release its memory; today the buffer leaks when the archive cannot be opened.

Package treats its failures in two ways. When the memory buffer or the archive cannot be created, it calls Failed, which puts the text of zip_error_strerror after the sentence. When a part cannot be added, when zip_close fails, or when the result cannot be read back, it throws EInvalidOpException with a fixed sentence and drops whatever libzip recorded. Closing is where the archive is actually written, so the step that does most of the work says the least about its failure.

WriteXpsPage has the same weakness at both ends. If writer.write(aPage) returns false, the message is "The XPS page picture could not be encoded", although QImageWriter has an errorString. If the device does not take all the bytes, the message is "The XPS file could not be written", whether the device refused the write outright or stopped halfway.

This matters because the message is the only thing that travels. The exception carries text and no error code, and it is meant to be shown by hosts as it stands. A reason that is not in the text at the moment of the throw is lost, because the archive and the source that held it are released on the way out.

The manual cleanup is also why the reasons are easy to lose. Every failure branch in Package once the buffer exists repeats its own sequence of calls from among zip_source_free, zip_discard and zip_source_close before it throws. To include a reason, each branch would first have to copy the text, then release the objects in order, then throw. Failed does this for the one error record it is given, but it also calls zip_error_fini on that record, so it is written for a local record and not for one that belongs to an archive or a source.

One of those sequences is wrong. The buffer starts with one reference, and zip_source_keep raises the count to two before zip_open_from_source is called. The archive takes over a reference only when opening succeeds. If opening fails, the branch calls zip_source_free once, the count goes from two to one, and the buffer is never freed. Failures in the loop do not have this problem, because zip_discard drops the archive's reference and zip_source_free drops the other.

I could patch each branch, adding a second zip_source_free in one and a copied string in four others. That leaves the same bookkeeping for the next person to get wrong. It also leaves a gap that no branch covers: out.append can throw std::bad_alloc while the source is open, and then neither zip_source_close nor zip_source_free runs. I prefer to give the libzip objects owners, so that a throw from any line releases what is held.

The owners are std::unique_ptr with small deleters: SourcePtr frees a source, ArchivePtr discards an archive, and OpenSourcePtr closes a source that is open for reading. ZipError wraps the local zip_error_t, initialising it in the constructor and finishing it in the destructor. Failed then becomes a plain function that joins a sentence and a reason and throws, so the same function serves libzip and Qt. The reason arrives as a std::string, which is built before any unwinding starts, so the text cannot dangle.

The order of the calls at the start of Package changes with this. I open the archive first and call zip_source_keep only after that succeeds. If opening fails, the count is still one and memory brings it to zero. If it succeeds, the archive owns the first reference and memory owns the second, as intended today. After a successful opening, nothing between the two calls can throw. Because archive is declared after memory, it is also destroyed first, which matches the order of the present branches.

Two places need an explicit release, since libzip takes ownership there. After a successful zip_file_add the source belongs to the archive, so part has to let go of it. After a successful zip_close the archive object is gone, so archive has to let go as well, or zip_discard would run on freed memory. In both failure cases the owner keeps the object: the source is still ours to free, and an archive that failed to close still has to be discarded.

Each reason has to come from the object that recorded it. zip_source_buffer and zip_file_add report through the archive, as does zip_close, so those messages use zip_get_error on the archive. zip_source_open and zip_source_read report through the source, so the two read-back messages use zip_source_error on memory. Only the buffer creation and the opening of the archive use the local record, because no archive exists yet to hold an error.

The device needs a little more care. A negative result from write is a refusal, and aDevice.errorString() is the best explanation available. A short write is different: the device may have recorded no error, and Qt then probably answers with a generic text such as "Unknown error". The useful facts in that case are the counts, so I put them before the device's own text. The test for failure stays the same, namely that the result differs from the package size.

Take a package of 20480 bytes and a device that accepts 4096 of them. Today the message is "The XPS file could not be written". With the new lines it is "The XPS file could not be written: 4096 of 20480 bytes written, " followed by the device's error string. If write returns -1, the counts are left out and the error string follows the colon directly. For a libzip case, take the entry named Resources/page.png that cannot be added: today's text ends at "(part Resources/page.png)", and the new text continues with a colon and libzip's description of the error.

Successful exports take the same path as before. The parts, their order and the flags passed to zip_file_add do not change, and the reading loop still appends chunks of 65536 bytes until zip_source_read returns 0. The existing sentences remain the beginning of every message, so code that looks for them at the start or anywhere within the text still finds them. A comparison with the whole text of one of the extended messages would no longer match, and that should be checked in the tests that exist.

A test can reach the device failures without any trick. A small QIODevice subclass whose writeData returns fewer bytes than it is given should produce an EInvalidOpException that starts with the old sentence and names both counts. A second one that calls setErrorString and returns -1 should have its text in the message and no counts. A normal export to a QBuffer should still open as a ZIP with the same entries. The failure to open the archive is hard to provoke from outside, so the corrected reference count probably rests on review, or on a leak checker with a failing allocator.

@@ -2,13 +2,15 @@
  * Turns one painted picture into a single-page XPS package. WriteXpsPage encodes the picture as
  * PNG, Parts wraps it in the XML parts that lead from the package root to the page, and Package
  * zips them in memory. The finished bytes then go to the device in one write, so the device is
- * untouched when encoding or zipping fails.
+ * untouched when encoding or zipping fails. What libzip, the image writer or the device gives as
+ * the reason of a failure is put into the message of the exception.
  */
 #include "component/xps_export.h"
 
 #include <zip.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include "foundation/exceptions.h"
 
@@ -90,60 +93,69 @@
   };
 }
 
-[[noreturn]] void Failed(const char* aWhat, zip_error_t* aError) {
-  // The message is copied before zip_error_fini, which may free the string it came from.
-  const std::string text = std::string("The XPS package could not be written (") + aWhat + "): " +
-                           (aError ? zip_error_strerror(aError) : "");
-  if (aError) zip_error_fini(aError);
-  throw EInvalidOpException(text);
+// Raises aSentence followed by aReason, the words of the library or device that failed. The reason
+// is a copy, so it outlives the libzip object it came from.
+[[noreturn]] void Failed(const std::string& aSentence, const std::string& aReason) {
+  throw EInvalidOpException(aSentence + ": " + aReason);
 }
+
+// The error record for calls made before there is an archive to hold one.
+struct ZipError {
+  ZipError() { zip_error_init(&record); }
+  ~ZipError() { zip_error_fini(&record); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t record;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* aSource) const { zip_source_free(aSource); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* aSource) const { zip_source_close(aSource); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* aArchive) const { zip_discard(aArchive); }
+};
+// One reference to a source, a source open for reading, and an archive not yet closed.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // The ZIP archive of the parts, built in memory.
 std::string Package(const std::vector<std::pair<std::string, std::string>>& aParts) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!memory) Failed("buffer", &error);
-  // The archive drops its own reference when closed or discarded; this extra one keeps the buffer
-  // alive to be read back.
-  zip_source_keep(memory);
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(memory);
-    Failed("archive", &error);
-  }
+  ZipError error;
+  const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+  if (!memory) Failed("The XPS package could not be written (buffer)", zip_error_strerror(&error.record));
+  ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.record));
+  if (!archive) Failed("The XPS package could not be written (archive)", zip_error_strerror(&error.record));
+  // Only a successful open takes over the buffer's first reference, which the archive drops when
+  // closed or discarded. This second one is memory's and keeps the buffer alive to be read back.
+  zip_source_keep(memory.get());
   for (const auto& [name, bytes] : aParts) {
     // The last argument 0 leaves the bytes with aParts: libzip does not copy them and reads them
     // in zip_close, so they have to stay unchanged until then.
-    zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // Only a successful zip_file_add takes over the source; here it is still ours to free.
-      if (part) zip_source_free(part);
-      zip_discard(archive);
-      zip_source_free(memory);
-      throw EInvalidOpException("The XPS package could not be written (part " + name + ")");
-    }
+    SourcePtr part(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!part || zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+      Failed("The XPS package could not be written (part " + name + ")",
+             zip_error_strerror(zip_get_error(archive.get())));
+    // Only a successful zip_file_add takes over the source; until then it is part's to free.
+    static_cast<void>(part.release());
   }
   // The archive is written here. A failed zip_close leaves it open, so it still has to be
-  // discarded.
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-    zip_source_free(memory);
-    throw EInvalidOpException("The XPS package could not be written (closing)");
-  }
+  // discarded; a successful one has freed it.
+  if (zip_close(archive.get()) < 0)
+    Failed("The XPS package could not be written (closing)", zip_error_strerror(zip_get_error(archive.get())));
+  static_cast<void>(archive.release());
+  if (zip_source_open(memory.get()) < 0)
+    Failed("The XPS package could not be read back", zip_error_strerror(zip_source_error(memory.get())));
+  const OpenSourcePtr reading(memory.get());
   std::string out;
-  if (zip_source_open(memory) < 0) {
-    zip_source_free(memory);
-    throw EInvalidOpException("The XPS package could not be read back");
-  }
   char chunk[65536];
   zip_int64_t n = 0;
-  while ((n = zip_source_read(memory, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-  zip_source_close(memory);
-  zip_source_free(memory);
-  // The loop ends on 0 at the end of the data and on a negative value on error; the source is
-  // released first in both cases.
-  if (n < 0) throw EInvalidOpException("The XPS package could not be read back");
+  while ((n = zip_source_read(memory.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+  // The loop ends on 0 at the end of the data and on a negative value on error.
+  if (n < 0) Failed("The XPS package could not be read back", zip_error_strerror(zip_source_error(memory.get())));
   return out;
 }
 
@@ -158,7 +170,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(aPage)) throw EInvalidOpException("The XPS page picture could not be encoded");
+    if (!writer.write(aPage))
+      Failed("The XPS page picture could not be encoded", writer.errorString().toStdString());
   }
   // Dots per metre x 0.0254 gives dots per inch: 2480 pixels at 11811 per metre are 299.9994 per
   // inch, hence 793.6016 units.
@@ -166,9 +179,15 @@
       Package(Parts(std::string(png.constData(), static_cast<size_t>(png.size())),
                     aPage.width() * 96.0 / (aPage.dotsPerMeterX() * 0.0254),
                     aPage.height() * 96.0 / (aPage.dotsPerMeterY() * 0.0254), aWidth, aHeight));
-  // A short write counts as a failure too.
-  if (aDevice.write(package.data(), static_cast<qint64>(package.size())) != static_cast<qint64>(package.size()))
-    throw EInvalidOpException("The XPS file could not be written");
+  const qint64 size = static_cast<qint64>(package.size());
+  const qint64 written = aDevice.write(package.data(), size);
+  // A short write counts as a failure too. The device may have recorded no error then, so the
+  // counts go before its own words.
+  if (written != size) {
+    const std::string counts =
+        written < 0 ? "" : std::to_string(written) + " of " + std::to_string(size) + " bytes written, ";
+    Failed("The XPS file could not be written", counts + aDevice.errorString().toStdString());
+  }
 }
 
 }  // namespace pnd
